The table limits test tries a single row past the limit in each case. Before writing the table it confirms only the refusal text and the row count. A writer that accepted a second try, changed its message, or spoiled the rows already kept would get past those checks. The test should cover these points, and a row wrongly accepted should be identified by its number.

After filling the table with fit rows, the test calls addRow once more inside a try block, compares the text of the TableError, and then checks that rowCount() equals fit. This establishes that the first row past the limit is refused with the right message. It says nothing about the state the refusal leaves behind, apart from the count. If the row is wrongly accepted, the failure reads "no error", without saying which row it was.

The count alone is weak evidence because rowCount() in TableWriter is the number of stored rows plus one while a row is being filled. A faulty append could blank the row being filled, or store it incorrectly, and still leave that sum correct. The caller would get a proper error and then write a table with a damaged last row. A repeated call matters for the same reason: if the refusal disturbed the bookkeeping, the second try could be accepted or could report something else.

I want the same attempt made twice, with the message and the row count checked after each one. The try and catch therefore move into a small helper, refusalOf, which returns the text of the TableError. Repeating the try block inside the loop would also work, but it would bury the comparison. An accepted row still raises a test failure through ADD_FAILURE, now with its index, and the empty text returned then fails the comparison as well. That second failure is redundant but harmless. The helper catches only TableError, as the present block does, so any other exception still escapes and fails the test.

Take a case where fit is 3. At present the test tries row 3 once, compares one message and expects a count of 3. If the last kept row had become blank, none of those checks would notice. With the new checks, row 3 is refused twice with the same text and the count is 3 after each try. Then text() must give "K0", "K1" and "K2" for CLAVE, and "0", "1" and "2" for ORDEN. A blanked last row would fail at "K2". If row 3 were accepted, the failure would read "row 3 was taken" instead of "no error", under a trace that gives the attempt.

The rows are read back before replace(), so the check concerns what the writer holds in memory after the refusals. TableWriter documents text() as returning text without its padding and numbers as decimal text, so the expected values follow directly from what addRow stores. The loop stops at fit, which keeps it within the rows expected to be there even if an extra row was wrongly accepted. The expected message is still built from the table path and caso.motivo, so its exact wording remains pinned. I leave out calling a setter after a refusal, because which row it would then fill still has to be checked in the writer.

@@ -26,6 +26,17 @@
     table.setInteger("ORDEN", i);
 }
 
+// What the table says when it refuses row I. A row that is taken fails the test.
+std::string refusalOf(TableWriter& table, int i) {
+    try {
+        addRow(table, i);
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "row " << i << " was taken";
+    return {};
+}
+
 TEST(TableLimits, TheRowThatWouldPassALimitIsRefusedBeforeItIsWrittenOrKept) {
     struct Caso {
         const char* nombre;
@@ -51,15 +62,19 @@
         for (int i = 0; i < fit; ++i) {
             addRow(table, i);
         }
-        try {
-            addRow(table, fit);
-            ADD_FAILURE() << "no error";
-        } catch (const TableError& e) {
-            EXPECT_EQ(std::string(e.what()), "No se puede escribir la tabla " +
-                                                 (folder / "TABLA.DBF").string() + ": " +
-                                                 caso.motivo);
+        const std::string refusal = "No se puede escribir la tabla " +
+                                    (folder / "TABLA.DBF").string() + ": " + caso.motivo;
+        // Trying again gets the same answer, and the rows already kept stay as they were.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(refusalOf(table, fit), refusal);
+            EXPECT_EQ(table.rowCount(), static_cast<size_t>(fit));
         }
-        EXPECT_EQ(table.rowCount(), static_cast<size_t>(fit));
+        for (int i = 0; i < fit; ++i) {
+            const auto row = static_cast<size_t>(i);
+            EXPECT_EQ(table.text(row, "CLAVE"), "K" + std::to_string(i));
+            EXPECT_EQ(table.text(row, "ORDEN"), std::to_string(i));
+        }
         table.replace();
 
         const std::string bytes = prueba::leerArchivo(folder / "TABLA.DBF");
